The forms take an accented letter as one typed character only when the terminal sends it as one code. Some input, such as text pasted from a source that stores accents separately, sends the plain letter with a combining mark waiting right behind it. An é then becomes a plain e followed by a refused character, although code page 437 has é. Behind an Esc the same pair even counts as Alt+E. Such a pair should give the same result as the single accented letter whenever code page 437 has that letter. Other input should keep its present results.

The problem is that a character has two spellings in Unicode, and the decoder understands one of them. An é can arrive as the single code 0xE9, or as the letter e, 0x65, followed by the combining acute mark, 0x0301. A read delivers one code at a time, so the second spelling takes two reads.

In the present lines, next hands any key that is neither an Esc nor the rest of a cut sequence straight to decode. Nothing looks at what waits behind a letter, so the letter is answered before its mark is known. The mark then arrives as a key of its own. In character, a code that cp437::fromUnicode cannot place becomes Code::unmappable, and a bare combining mark very probably ends there.

With values: the reads 0x65, 0x0301 give a character key with code 0x65, and then an unmappable key, which the forms refuse with the tone. The single read 0xE9 gives one character key with code 0x82, the code page 437 code of é. A user who pastes a name therefore gets an unaccented letter and a beep, even though the field can hold the right letter.

The same split has a worse effect behind an Esc. In afterEsc, altLetter sees only the e of the pair and turns it into Alt+E, and the mark follows as an unmappable key. The single code 0xE9 behind an Esc is not a letter from a to z or a digit, so it ends as ignored. One spelling can trigger a command where the other does nothing, so the fix has to cover this path as well as plain typing.

The cure is to read one key ahead after a letter and join the two when they form an accented letter. Waiting for the mark and correcting afterwards is not an option, because the letter has already gone out as a FormsInput by then, and no kind of input takes back an earlier one. The decoder already has the tool for reading ahead: held_ keeps a key that was read too early, and next takes it before it reads anything new.

I put the joining into one helper, withMark, which takes the raw key, the read function and the held key. It returns either the key unchanged or a key that carries the composed code. Both next and afterEsc then go on with their normal logic: decode maps 0xE9 to 0x82, and altLetter finds no letter in it. A composed pair therefore follows the same route as the single code, and no second set of rules is needed.

For the pairs I use a small table of letter, mark and whole letter. Code page 437 has 31 accented letters that split this way, with seven different marks, so the table stays short and can be checked by eye. A full Unicode normalisation would need a library that this code does not use, and most of its results would have no code page 437 code anyway.

The table also decides when to read ahead. Only a letter that occurs in it, such as a, e or O, takes the extra read. Digits, punctuation, control codes and letters such as f behave as before, down to the number of reads. The extra read uses the same function as the read behind an Esc, which never waits, so typing a single e is not delayed.

When the key behind the letter is not a matching mark, it must not get lost or change its order. withMark puts it into held_ and returns the letter alone. For the reads e, x the first call gives e and holds x, and the second call gives x, as today. The same holds for an Esc behind the letter: the next call takes it from held_ and then looks behind it in the usual way.

There is one trap in afterEsc. sequence_.starts gets held_ as well and may put a key there, and I cannot rule out that it does so while answering that no sequence has started. O is in the table because of Ö, so a blind read after Alt+O could overwrite that key. withMark therefore takes a key already in held first and reads only when there is none. If that key does not combine, it goes back into held.

Function keys need care because their codes share the number range with characters. A key code that curses assigns at run time could equal the number of a combining mark. withMark therefore checks the function flag on both keys: a function key never takes a mark, and one behind a letter is never taken for a mark. A resize or mouse report behind a letter is simply held for the next call.

Some pairs stay as they are on purpose. A with a grave mark, 0x41 and 0x0300, has no row because code page 437 has no À, so it still gives the letter A and then the mark on its own. A mark that arrives without its letter, or only after the letter has been answered, also keeps its present result. If two marks follow one letter, the first is joined where the table has the pair, and the second is treated as a key of its own.

No signature changes, and the terminal code still calls next with the same read function and time. It does matter that the caller asks again before it waits for new input, because a held key is already out of the curses queue. The decoder relies on this today for an Esc followed by another Esc or by a resize, so this is no new demand, but it now matters after ordinary letters too.

Tests should pin down that 0x65, 0x0301 gives exactly one character key with code 0x82, and that Esc, 0x65, 0x0301 gives one ignored input and no Alt key. Further cases should check that e, x keeps both keys in order, that e followed by an Esc and f still gives e and then Alt+F, and that a resize behind a letter is delivered after it. A function key whose code is 0x0301 behind an e should leave the e plain, and A with 0x0300 should still give the plain A first.

@@ -2,7 +2,8 @@
  * Decodes raw curses reads into form input, one result for each call of next. A key held back
  * earlier goes first, then the test for the rest of a cut sequence, and only then the key's own
  * meaning. An Esc takes one more read, and afterEsc decides whether the two are a sequence, an Alt
- * key or separate keys.
+ * key or separate keys. A letter that can carry an accent takes one more read too, and withMark
+ * joins it with a combining mark that waits behind it.
  */
 #include "term/forms_key_decoder.hpp"
 
@@ -20,6 +21,56 @@
 
 constexpr std::uint32_t escape = 27;
 constexpr std::uint32_t deleteChar = 127;
+
+// Combining marks. In decomposed text a mark comes straight after the letter it belongs to.
+constexpr std::uint32_t graveMark = 0x0300;
+constexpr std::uint32_t acuteMark = 0x0301;
+constexpr std::uint32_t circumflexMark = 0x0302;
+constexpr std::uint32_t tildeMark = 0x0303;
+constexpr std::uint32_t diaeresisMark = 0x0308;
+constexpr std::uint32_t ringMark = 0x030A;
+constexpr std::uint32_t cedillaMark = 0x0327;
+
+struct Composition {
+    std::uint32_t letter;
+    std::uint32_t mark;
+    std::uint32_t whole;
+};
+
+// The accented letters of code page 437, as Unicode. Others would be refused even when whole.
+constexpr Composition compositions[] = {
+    {'A', diaeresisMark, 0x00C4},
+    {'A', ringMark, 0x00C5},
+    {'C', cedillaMark, 0x00C7},
+    {'E', acuteMark, 0x00C9},
+    {'N', tildeMark, 0x00D1},
+    {'O', diaeresisMark, 0x00D6},
+    {'U', diaeresisMark, 0x00DC},
+    {'a', graveMark, 0x00E0},
+    {'a', acuteMark, 0x00E1},
+    {'a', circumflexMark, 0x00E2},
+    {'a', diaeresisMark, 0x00E4},
+    {'a', ringMark, 0x00E5},
+    {'c', cedillaMark, 0x00E7},
+    {'e', graveMark, 0x00E8},
+    {'e', acuteMark, 0x00E9},
+    {'e', circumflexMark, 0x00EA},
+    {'e', diaeresisMark, 0x00EB},
+    {'i', graveMark, 0x00EC},
+    {'i', acuteMark, 0x00ED},
+    {'i', circumflexMark, 0x00EE},
+    {'i', diaeresisMark, 0x00EF},
+    {'n', tildeMark, 0x00F1},
+    {'o', graveMark, 0x00F2},
+    {'o', acuteMark, 0x00F3},
+    {'o', circumflexMark, 0x00F4},
+    {'o', diaeresisMark, 0x00F6},
+    {'u', graveMark, 0x00F9},
+    {'u', acuteMark, 0x00FA},
+    {'u', circumflexMark, 0x00FB},
+    {'u', diaeresisMark, 0x00FC},
+    {'y', diaeresisMark, 0x00FF},
+};
 
 FormsInput key(Code code, std::uint8_t ch = 0) {
     return {FormsInput::Kind::key, KeyPress{code, ch}, {}};
@@ -114,8 +165,46 @@
         return key(Code::character, *code);
     }
     // A character without a code page 437 code is still a key press, unlike the ignored control
-    // codes above.
+    // codes above. A combining mark comes here only when withMark could not join it to a letter.
     return key(Code::unmappable);
+}
+
+// Whether the letter has an accented form in the table; no other key needs a look behind it.
+bool takesMark(std::uint32_t c) {
+    for (const Composition& entry : compositions) {
+        if (entry.letter == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<std::uint32_t> composed(std::uint32_t letter, std::uint32_t mark) {
+    for (const Composition& entry : compositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.whole;
+        }
+    }
+    return std::nullopt;
+}
+
+// The accented letter when raw is a letter and its mark waits behind it, else raw itself. A key
+// behind the letter that does not combine with it goes to held.
+RawKey withMark(const RawKey& raw, const FormsKeyDecoder::Read& read,
+                std::optional<RawKey>& held) {
+    if (raw.function || !takesMark(raw.code)) {
+        return raw;
+    }
+    // A key held already came before anything still to be read, and must not be overwritten.
+    const std::optional<RawKey> behind = held ? std::exchange(held, std::nullopt) : read();
+    // The number of a function key may equal that of a mark.
+    if (behind && !behind->function) {
+        if (const std::optional<std::uint32_t> whole = composed(raw.code, behind->code)) {
+            return {false, *whole, std::nullopt};
+        }
+    }
+    held = behind;
+    return raw;
 }
 
 // Alt+f and Alt+F both give 'F'; digits stay as they are.
@@ -161,7 +250,9 @@
         held_ = behind;
         return key(Code::esc);
     }
-    if (const std::optional<std::uint8_t> letter = altLetter(behind.code)) {
+    // An accented letter is no Alt key, whether it comes whole or as a letter and its mark.
+    const RawKey typed = withMark(behind, read, held_);
+    if (const std::optional<std::uint8_t> letter = altLetter(typed.code)) {
         return key(Code::alt, *letter);
     }
     return ignored();
@@ -179,7 +270,7 @@
         return ignored();
     }
     if (raw->function || raw->code != escape) {
-        return decode(*raw);
+        return decode(withMark(*raw, read, held_));
     }
     const std::optional<RawKey> behind = read();
     return behind ? afterEsc(*behind, read, now) : key(Code::esc);
